The battery and the variable supply's dial are drawn from bare offsets that depend on one another without saying so. The battery's top rail height repeats the cell spacing in a hidden form. The dial's guide lines sit at fixed pixels, although they are meant to mark 0 V and 10 V on the needle's scale. Adjusting the cell spacing or the volts per pixel therefore pulls the drawing apart. Let the rails, cells, guide lines, dial box and needle follow from shared measurements, so that they stay together. The board must look exactly as it does today.

The geometry here is correct today, but it holds only because several literals happen to agree. `batteryTopRailY` subtracts `15 * series` and `batteryBottomRailY` adds `5 * series`, and the difference between the two is 20 pixels per cell. That is `kCellPitch`, yet neither function mentions it. `drawCells` does use `kCellPitch` to stack the cells, so the spacing is stated once by name and once as the gap between two unrelated multipliers.

The failure is easy to work out on paper. Take `negativeTop` 100 and 2 cells, and suppose the pitch becomes 24. The present lines still give a bottom of 162 and a top of 122, so the top rail's drop ends at 132. The upper cell's long plate moves to 138 and its short plate to 128, which is no longer where that drop ends. The upper cell's lead ends at 148 while the lower cell's short plate stays at 152, so the stack has a break in the middle as well.

The dial has the same problem. The needle's tip is computed from `kVoltsPerPixel`, but the right guide line is fixed at `left + 50`, the pivot at `left + 25` and the box at `left + 55`. The comment says that the guides stand for 0 V and 10 V, and that is true only while the scale is 0.2. With `left` at 40 and a scale of 0.1, a 10 V needle would point at 140 while the guide supposed to mark 10 V stayed at 90, and the tip would lie well outside the box.

For the battery I keep the lowest long plate as the anchor and derive the top rail from it, as the bottom height minus `kCellPitch * series`. The anchor keeps its own two measurements, a fixed drop of 52 and a step of 5 per cell, because those are layout choices that do not follow from the pitch. The alternative is to name 15 and 5 as two constants, but that would leave the rule that they add up to the pitch as something to remember. The gap between a cell's plates becomes the pitch minus the lead length, which makes each short plate meet the lead above it by construction. With the pitch at 24, the top then becomes 114, the drop ends at 124, and the upper short plate is at 124 too.

For the dial I put the conversion from volts to an x coordinate into one small function, `dialX`, and use it for the needle, the pivot and the right guide. The left guide is simply `left`, the 0 V position. I considered a constant for the dial's width in pixels, but it would have to be kept in step with `kVoltsPerPixel` by hand, which is the very weakness I want to remove. A named range of 10 V states the intention directly.

With today's constants the coordinates come out the same. For `negativeTop` 100, 2 cells give 162 and 122 both before and after, and 3 cells give 167 and 107. For a dial with `left` at 40, the guides stay at 40 and 90, the pivot at 65, the box spans 36 to 95 and the base line runs from 36 to 93. A 5 V needle still points straight up at 65. The divisions 10 / 0.2 and 5 / 0.2 give exactly 50 and 25 in double arithmetic, so the truncation loses no pixel.

Two details need care. The box ends at `left + 55` and the base line at `left + 53`, and both leave out their last column, so I express them as the right guide plus the margin, one more and one less respectively. A reading above 10 V still puts the needle's tip past the right guide, and a huge one is still held by `addClamped`. I do not limit the needle to the dial, because that would change what is drawn.

The order of the drawing calls and the pen settings has to stay as it is, since the canvas carries its pen and bold style from one paint to the next. The caption's position and text are unaffected. The callers in the board painting and the current paths add 10 to a rail height themselves, so anyone who later changes the lead length still has to check those places.

A test should use a canvas that records its calls and pin the present coordinates for 1 to 4 cells in series and for more than one column. For the supply, it should check that the needle at 0 V and at 10 V ends where the left and right guides end, and that a huge voltage still gives a clamped x. The two rail functions can be checked directly with the values from their comments, 122 and 162.

@@ -17,6 +17,30 @@
 constexpr int kColumnPitch = 60;
 constexpr int kCellPitch = 20;
 
+// A cell from the bottom up is a lead, the long plate, a gap and the short plate. The lead and
+// the gap fill one pitch, so that a short plate meets the lead of the cell above.
+constexpr int kLeadLength = 10;
+constexpr int kPlateGap = kCellPitch - kLeadLength;
+constexpr int kLongPlateHalf = 25;
+constexpr int kShortPlateHalf = 10;
+
+// The lowest long plate lies below the top of the negative terminal's marker by a fixed drop and
+// a further step for each cell in series.
+constexpr int kBatteryDrop = 52;
+constexpr int kDropPerCell = 5;
+
+// The variable supply's dial. Its guide lines stand at 0 V and at kDialVolts.
+constexpr double kDialVolts = 10.0;
+constexpr int kDialHeight = 30;
+constexpr int kDialMargin = 4;   // from the guide lines' tips to the box's sides
+constexpr int kDialBoxLift = 34; // the box ends this far above the positive terminal's marker
+
+// The x on the dial's top edge for a voltage, `left` being 0 V. The sum is held at the int range
+// so that a huge reading cannot overflow.
+int dialX(int left, double volts) {
+    return addClamped(left, truncToInt(volts / kVoltsPerPixel));
+}
+
 } // namespace
 
 ShownSource shownSource(const Menus& menus) {
@@ -32,12 +56,12 @@
 
 int batteryTopRailY(int negativeTop, int series) {
     // negativeTop 100 with 2 cells in series gives a top rail at 122.
-    return negativeTop + 52 - 15 * series;
+    return batteryBottomRailY(negativeTop, series) - kCellPitch * series;
 }
 
 int batteryBottomRailY(int negativeTop, int series) {
     // negativeTop 100 with 2 cells gives 162.
-    return negativeTop + 52 + 5 * series;
+    return negativeTop + kBatteryDrop + kDropPerCell * series;
 }
 
 void drawCells(Canvas& canvas, int negativeTop, int series, int parallel) {
@@ -45,15 +69,16 @@
     const int bottom = batteryBottomRailY(negativeTop, series);
     for (int column = 1; column <= parallel; ++column) {
         const int x = cellColumnX(column);
-        canvas.polyline({{kLeftEdgeX, top}, {x, top}, {x, top + 10}});
-        canvas.polyline({{kLeftEdgeX, bottom + 10}, {x, bottom + 10}, {x, bottom}});
+        canvas.polyline({{kLeftEdgeX, top}, {x, top}, {x, top + kLeadLength}});
+        canvas.polyline({{kLeftEdgeX, bottom + kLeadLength}, {x, bottom + kLeadLength}, {x, bottom}});
         for (int cell = 1; cell <= series; ++cell) {
             // Cell 1 is the lowest. With 2 cells the top one's short plate lies at 132, top + 10,
             // just where the top rail's drop ends.
             const int y = bottom - kCellPitch * (cell - 1);
-            canvas.line({x, y}, {x, y + 10});
-            canvas.line({x - 25, y}, {x + 25, y});
-            canvas.line({x - 10, y - 10}, {x + 10, y - 10});
+            const int shortY = y - kPlateGap;
+            canvas.line({x, y}, {x, y + kLeadLength});
+            canvas.line({x - kLongPlateHalf, y}, {x + kLongPlateHalf, y});
+            canvas.line({x - kShortPlateHalf, shortY}, {x + kShortPlateHalf, shortY});
         }
     }
 }
@@ -62,19 +87,21 @@
     const int left = markers[MarkerId::battneg].left;
     const int bottom = markers[MarkerId::battpos].top;
     const int middle = (markers[MarkerId::battneg].top + bottom) / 2;
+    const int right = dialX(left, kDialVolts);
+    const int topEdge = middle - kDialHeight;
+    const Point pivot{dialX(left, kDialVolts / 2), middle};
     canvas.setPenWidth(2);
-    canvas.rectangle(left - 4, middle - 30, left + 55, bottom - 34);
+    // The box leaves out its right edge: its last column lies kDialMargin past the right guide.
+    canvas.rectangle(left - kDialMargin, topEdge, right + kDialMargin + 1, bottom - kDialBoxLift);
     canvas.setPenWidth(1);
-    canvas.line({left + 25, middle}, {left, middle - 30});
-    canvas.line({left + 25, middle}, {left + 50, middle - 30});
+    canvas.line(pivot, {left, topEdge});
+    canvas.line(pivot, {right, topEdge});
     canvas.setPenWidth(2);
     canvas.setPenColour(Colour::Black);
-    // The needle's tip lies on the dial's top edge at left + volts / 0.2: 0 V over the left guide
-    // line, 10 V over the right one. The sum is held at the int range so a huge reading cannot
-    // overflow.
-    canvas.line({left + 25, middle},
-                {addClamped(left, truncToInt(volts / kVoltsPerPixel)), middle - 30});
-    canvas.line({left - 4, middle}, {left + 53, middle});
+    // The needle's tip lies on the dial's top edge, on the scale that places the guide lines: 0 V
+    // over the left one, kDialVolts over the right one.
+    canvas.line(pivot, {dialX(left, volts), topEdge});
+    canvas.line({left - kDialMargin, middle}, {right + kDialMargin - 1, middle});
     canvas.setBold(true);
     canvas.text({35, middle + 2}, "V: " + formatFixed(volts, 1, 3) + " V");
     // The pen goes back to red and 1 pixel, but the bold text style stays.
